MyCamera lets the preview move its rest position to the level's start, but the camera tests only cover the rest height taken at creation. Please cover a moved rest position too: the rig must stay put when it moves, and an uncovered reset must glide to the new height.

The check just before the reset fixture pins that `OriMoveObjPos().y` stays 3.0 after the rig is moved, so the rest height is independent of where the rig happens to be. The other direction has no check: `SetOriMoveObjPos` exists so that the preview can start at its level's start, and it should change only the stored position. A rig that jumped along with it, or a reset that kept using the height from creation, would break the preview without any camera test failing.

I want two small tests, because there are two separate promises. The first builds a rig at rest height 3, moves the rest position to y 7, and expects `OriMoveObjPos()` to return the new vector while `r.Y()` is still 3. The second belongs with the reset tests, since the rig there has already climbed to y 10 and a glide has somewhere to go. Folding both into one test would be shorter, but a failure would then not say whether the setter or the glide is wrong.

For the glide I choose a rest height of -6, which differs from both the current height 10 and the likely creation height 0. With the linear glide, two ticks should put the rig half way, at 10 - 16 / 2 = 2, and two more at -6. A reset that ignored the moved position and headed for 0 would give 5 and then 0, so both height checks would catch it. The midpoint also rules out a reset that simply jumps to the target.

The callback count should be 0 at the midpoint and 1 on arrival, which ties completion to the new target. I compare the glide heights with a tolerance of 1e-4, since they come out of interpolation, and the untouched height 3 exactly. I use the uncovered reset because the cover is a separate concern; the covered one probably shares the same target, so repeating the case would add little. No production code has to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(r.myCamera->OriMoveObjPos().y, 3.0f);  // the rest height stays
 }
 
+TEST(MyCameraRig, MovingTheRestPositionLeavesTheRigWhereItIs) {
+    Engine engine;
+    const CameraRig r = CameraRig::Build(engine, 3.0f);
+    r.myCamera->SetOriMoveObjPos({0.0f, 7.0f, 0.0f});
+    EXPECT_EQ(r.myCamera->OriMoveObjPos(), (engine::Vector3{0.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(r.Y(), 3.0f);
+}
+
 /// The rig with a scene loader whose cover starts hidden; the rig has climbed to y 10.
 class MyCameraResetTest : public ::testing::Test {
 protected:
@@ -164,6 +172,18 @@
     EXPECT_EQ(CoverAlpha(), 1.0f);
 }
 
+TEST_F(MyCameraResetTest, ResetGlidesToAMovedRestHeight) {
+    int calls = 0;
+    r.myCamera->SetOriMoveObjPos({0.0f, -6.0f, 0.0f});
+    r.myCamera->ResetCam(false, [&] { ++calls; });
+    RunTicks(engine, 2);
+    EXPECT_NEAR(r.Y(), 2.0f, 1e-4f);  // half way from 10 to -6, linear ease
+    EXPECT_EQ(calls, 0);
+    RunTicks(engine, 2);
+    EXPECT_NEAR(r.Y(), -6.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MyCameraResetTest, ResetWithoutARigToMoveStillFinishesBehindTheCover) {
     r.myCamera->objMove = nullptr;
     int calls = 0;
